The favorites tests check what is saved and loaded, but not the file stamp that tells the program whether another program has written the favorites file since. A stamp that overlooked a rewrite, or changed after a mere load, would go unnoticed. Please cover it: the stamp stays the same when nothing wrote the file, including across a load. It differs after a save of a longer list, a rewrite of the same length at a later time, and a replacement by an identical copy. A missing file or a folder counts as missing, and a bare name means the current folder.

The tests here judge the favorites file by its content. The save test reads the keys back and compares the loaded model with the saved one, and the bare-name test checks that the file exists in the scratch folder and loads equal. Neither asks for FavoritesStamp, although favoritesstore.h declares it beside the load and save functions. Its contract is that equal stamps mean the file was not replaced or rewritten, and that anything but a regular file stamps as missing.

That contract matters because a wrong stamp fails silently. If it misses a write by another program, the application probably goes on with an outdated list and may later save it over the newer file. If it changes without a write, the application probably sees a foreign change that never happened. Both mistakes are possible while every key and caption round-trips correctly, so the content checks cannot catch them.

TFileStamp carries Device, Inode, Size, ModifySec and ModifyNsec, and these fields answer different kinds of writes. A single test that saves twice and expects different stamps would prove little, because size, time and inode are all likely to differ at once. An implementation that compared only Size would pass it. I therefore want the steps separated, so that one step leaves only the time to tell the stamps apart and another leaves only the file identity.

The first step is the ordinary one. I save the list from FillFavorites, take the stamp, and check that Exists is true, that Size matches the number of bytes ReadFile returns, and that a second stamp is equal. Then I add a section with the caption THIRD and save again. The file must hold keys for that section, so it is longer, and I can expect a larger Size and an unequal stamp without relying on the clock.

The second step writes the same text back in place through WriteText. Size and Inode stay as they were, so only the modification time can reveal the write. Two writes in quick succession may fall into the same clock tick on some file systems, and a bare inequality would then fail now and then. I set the time explicitly to the earlier one plus two seconds with std::filesystem::last_write_time. If ModifySec was 1000 before, it must be 1002 afterwards. This needs the chrono header for the duration. Sleeping would also work, but it would slow the suite and still depend on the file system's resolution.

The third step writes the same bytes to a second file, gives that file the same modification time, and renames it over the favorites file. Size and ModifySec match the previous stamp, so a stamp built from those two values would call the file untouched. Both files exist at the moment before the rename, so their inodes must differ, and I can expect an unequal Inode and an unequal stamp. This is the case that shows why the identity belongs in the stamp at all.

A separate test pins down what counts as missing. At one path I look at nothing, then a folder, then a saved file, then nothing again, and expect Exists to be false, false, true and false. The folder is the interesting input, since a careless stat call succeeds for it. I check Exists alone and do not compare the whole structure with a default one, because the header promises only that such a path stamps as missing and says nothing about each remaining field. I leave out special files such as pipes, since opening one could block the test run.

Two existing tests are the natural place for the remaining promises. In the save and load test I take the stamp just before LoadSectionsFromIni and expect the same stamp afterwards. The load goes through an INI series that holds an update lock, so it is worth stating that reading leaves the file itself alone. Today that test would still pass if the load rewrote the file with identical content, because the one notification and the equal Content say nothing about the disk. With the stamp compared, such a rewrite shows.

In the bare-name test the stamp of "bare.ini" has to be taken while the scratch folder is still the current one, so before current_path is set back to previous. The comparison can wait until afterwards, in keeping with the existing order, where the folder is restored before any check. I also expect Exists to be true, because two missing stamps might compare equal and would prove nothing. At present the test covers only the save and the load by bare name.

Inequality needs no new operator. TFileStamp has a defaulted operator==, which already requires C++20, and that version derives the != used by EXPECT_NE from it. The opening comment of the file speaks only of the list being saved and loaded, so it should mention the stamp as well. No production code has to change, and the checks already present in these tests stay as they are.

@@ -1,4 +1,4 @@
-// The favorites file: the list saved and loaded through the INI engine.
+// The favorites file: the list saved and loaded through the INI engine, and the stamp of the file on disk.
 #include "favorites/favoritesstore.h"
 
 #include "base/errors.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -105,7 +106,10 @@
     loaded.Add("old content");
     CountingObserver observer;
     loaded.SetObserver(&observer);
+    const TFileStamp saved = FavoritesStamp(file);
     LoadSectionsFromIni(loaded, file);
+    // A load only reads, so the file must not look as if somebody had written it.
+    EXPECT_EQ(FavoritesStamp(file), saved);
     // One notification shows that the whole load ran as a single update of the list.
     EXPECT_EQ(observer.Count, 1);  // one repaint for the whole load
     EXPECT_EQ(Content(loaded), Content(model));
@@ -207,10 +211,14 @@
     SaveSectionsToIni(model, "bare.ini");
     TSectionListModel loaded;
     LoadSectionsFromIni(loaded, "bare.ini");
+    const TFileStamp bare = FavoritesStamp("bare.ini");
     // The current folder is put back before the checks, so later tests and the removal of the
     // scratch folder do not depend on it.
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(Path("bare.ini")));
+    // The stamp of the bare name is that of the file in the scratch folder.
+    EXPECT_TRUE(bare.Exists);
+    EXPECT_EQ(bare, FavoritesStamp(Path("bare.ini")));
     EXPECT_EQ(Content(loaded), Content(model));
 }
 
@@ -224,6 +232,60 @@
     EXPECT_EQ(ErrorOf([&] { SaveSectionsToIni(model, file); }), "Unable to write to " + file);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(model.Count(), 2);
+}
+
+// Equal stamps mean that nobody wrote the file. Each step below leaves fewer fields to tell by.
+TEST_F(FavoritesStore, StampTellsARewrittenFileFromAnUntouchedOne)
+{
+    TSectionListModel model;
+    FillFavorites(model);
+    const std::string file = Path("fav.ini");
+    SaveSectionsToIni(model, file);
+    const TFileStamp saved = FavoritesStamp(file);
+    EXPECT_TRUE(saved.Exists);
+    EXPECT_EQ(saved.Size, qvtest::ReadFile(file).size());
+    EXPECT_EQ(FavoritesStamp(file), saved);
+
+    model.Add("THIRD");
+    SaveSectionsToIni(model, file);
+    const TFileStamp longer = FavoritesStamp(file);
+    EXPECT_GT(longer.Size, saved.Size);
+    EXPECT_NE(longer, saved);
+
+    // The same bytes written in place: only the time differs. It is set by hand, so the test does
+    // not depend on how fine the clock of the file system is.
+    const std::string text = qvtest::ReadFile(file);
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(2);
+    WriteText("fav.ini", text);
+    std::filesystem::last_write_time(file, later);
+    const TFileStamp rewritten = FavoritesStamp(file);
+    EXPECT_EQ(rewritten.Size, longer.Size);
+    EXPECT_EQ(rewritten.Inode, longer.Inode);
+    EXPECT_EQ(rewritten.ModifySec, longer.ModifySec + 2);
+    EXPECT_NE(rewritten, longer);
+
+    // A copy with the same bytes and time renamed over the file: only the identity differs.
+    WriteText("copy.ini", text);
+    std::filesystem::last_write_time(Path("copy.ini"), later);
+    std::filesystem::rename(Path("copy.ini"), file);
+    const TFileStamp replaced = FavoritesStamp(file);
+    EXPECT_EQ(replaced.Size, rewritten.Size);
+    EXPECT_EQ(replaced.ModifySec, rewritten.ModifySec);
+    EXPECT_NE(replaced.Inode, rewritten.Inode);
+    EXPECT_NE(replaced, rewritten);
+}
+
+TEST_F(FavoritesStore, StampOfAFolderOrNoFileIsMissing)
+{
+    const std::string file = Path("fav.ini");
+    EXPECT_FALSE(FavoritesStamp(file).Exists);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(FavoritesStamp(file).Exists);
+    std::filesystem::remove(file);
+    SaveSectionsToIni(TSectionListModel(), file);
+    EXPECT_TRUE(FavoritesStamp(file).Exists);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FavoritesStamp(file).Exists);
 }
 
 // When a count claims more than the file holds, ReadFavorites reads up to the last section or path
